The vector drawing tests are unreliable when the drawing itself is wrong. If the true or relative vector is missing, the twelve-minute test still goes on to read recorded calls at positions that were never found. The mode test slices the picture of both vectors without knowing that it holds enough calls. That picture is also never checked for a target whose plots give no direction, so a stray relative vector there goes unnoticed. A missing vector should end the test with a clear failure, and the both mode without a direction should be covered.

These tests exist to catch a wrong drawing, so they have to behave well when the drawing is wrong. RelativeVector does not. It looks up the black pen, passes that index as the start of the search for the green pen, and only then compares the two with EXPECT_GT. That check is not fatal, so the function carries on to index canvas.Calls with green + 1 and green + 2 whatever the comparison said.

Two inputs show the effect. If no black pen is recorded, black is -1 and the second Find starts at -1. The recording canvas states that a negative start must not be passed, because its loop would read the element before the first call. If the black pen is at index 5 but no green pen follows, green is -1, EXPECT_GT reports that -1 is not greater than 5, and the return statement then reads Calls[0] and Calls[1]. Those calls have nothing to do with the relative vector. std::get<MoveTo> throws std::bad_variant_access if Calls[0] is a pen, which it probably is, since a solution's drawing starts with the line's pen. A green pen recorded as the very last call is worse, because both reads then go past the end of the vector.

Under the new lines, the first input stops at black < 0 and reports that there is no true vector at the given number of minutes. The second stops at green < 0 and reports that there is no relative vector. The same condition requires green + 2 to be a valid index, which covers the green pen at the end. The two calls are then taken with std::get_if, so calls of another type give a readable failure instead of an exception.

The function returns a value, so the ASSERT macros cannot be used inside it: they return void. I could turn it into a void function with an output parameter, but a std::optional of the pair keeps the call sites short and makes the absent case explicit in the type. ADD_FAILURE in the helper says what was missing, and ASSERT_TRUE in the test stops it before the pair is unpacked. Without that assertion the structured binding would dereference an empty optional, so the fault would only have moved. This needs <optional>, and I include <utility> for std::pair at the same time.

The mode test has a similar weakness. It asserts the size of calls before slicing it, but takes both.begin() + lines without any check on both. With a failed fit lines is 1, otherwise it is 5, so a reference picture with fewer calls than that gives an iterator past the end. I add ASSERT_GE on both.size() before the slices. A lower bound is enough here, since the slice only needs the first lines calls.

The rows of the mode test have a gap as well. The comment says that without a direction there is no relative vector in any mode, but the rows below it cover only Relative and True. The picture of VectorMode::Both with a failed fit serves as the reference for those rows, yet its own pens are not pinned. If it wrongly held a green relative vector, the True row would still find its black and navy vectors there and pass.

The new row expects Green, Black, Navy for that case: the line's pen, then the true and own-ship vectors. This matches what DrawSolution promises, which is to leave out the relative vector when the fit failed. The size assertion then asks for 1 + 15 * 2 = 31 calls, whereas a stray relative vector would make it 46. Comparing this row's calls with the reference is trivial, since both come from the same mode, so its value lies in the pens and the count.

For a correct drawing the helper gives the same start and tip as now, so the comparisons of the six and twelve minute vectors work on the same numbers. EXPECT_GT itself is no longer needed: the search starts at the black pen's index, and a call equal to a green pen cannot stand there, so any green index found is greater than black.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/overlay.h"
@@ -83,6 +85,7 @@
     const std::vector<Call> both = SolutionCalls(VectorMode::Both, c.fitFailed);
     const std::size_t lines = c.fitFailed ? 1 : 5;  // the pen and the two lines, unless the fit failed
     ASSERT_EQ(calls.size(), lines + 15 * (c.pens.size() - 1));
+    ASSERT_GE(both.size(), lines);
     EXPECT_EQ(std::vector<Call>(calls.begin(), calls.begin() + lines),
               std::vector<Call>(both.begin(), both.begin() + lines));
     for (std::size_t at = lines; at < calls.size(); at += 15) {
@@ -101,25 +104,45 @@
                     ModeCase{"relative_alone", VectorMode::Relative, false, {Green, Green}},
                     // Without a direction there is no relative vector to draw in any mode.
                     ModeCase{"relative_without_direction", VectorMode::Relative, true, {Green}},
+                    ModeCase{"both_without_direction", VectorMode::Both, true, {Green, Black, Navy}},
                     ModeCase{"true_without_direction", VectorMode::True, true, {Green, Black, Navy}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start and tip of the relative (green) vector, the first green pen after the black one.
-std::pair<MoveTo, LineTo> RelativeVector(int vectorMin) {
+// None, with a failure reported, when the calls do not hold that vector.
+std::optional<std::pair<MoveTo, LineTo>> RelativeVector(int vectorMin) {
     auto state = SolvedState(SolveMode::PlottedMarks, 693, 6, OwnShip{0, 15},
                              {{Sight{At(10, 0), 30, 5.0}, Sight{At(10, 6), 35, 4.0}}});
     state.VectorMin = vectorMin;
     RecordingCanvas canvas;
     DrawSolution(state, canvas, state.CurrentRecord(), ColorsOf(state, 0));
     const int black = canvas.Find(PenColor{Black});
+    if (black < 0) {
+        ADD_FAILURE() << "no true vector at " << vectorMin << " min";
+        return std::nullopt;
+    }
     const int green = canvas.Find(PenColor{Green}, black);
-    EXPECT_GT(green, black);
-    return {std::get<MoveTo>(canvas.Calls[green + 1]), std::get<LineTo>(canvas.Calls[green + 2])};
+    // The pen, the move to the start and the line to the tip must all be there.
+    if (green < 0 || green + 2 >= static_cast<int>(canvas.Calls.size())) {
+        ADD_FAILURE() << "no relative vector at " << vectorMin << " min";
+        return std::nullopt;
+    }
+    const auto* start = std::get_if<MoveTo>(&canvas.Calls[green + 1]);
+    const auto* tip = std::get_if<LineTo>(&canvas.Calls[green + 2]);
+    if (start == nullptr || tip == nullptr) {
+        ADD_FAILURE() << "no move and line after the relative vector's pen at " << vectorMin << " min";
+        return std::nullopt;
+    }
+    return std::pair{*start, *tip};
 }
 
 TEST(VectorModeTest, ATwelveMinuteRelativeVectorIsTwiceTheSixMinuteOne) {
-    const auto [start6, tip6] = RelativeVector(6);
-    const auto [start12, tip12] = RelativeVector(12);
+    const auto six = RelativeVector(6);
+    const auto twelve = RelativeVector(12);
+    ASSERT_TRUE(six.has_value());
+    ASSERT_TRUE(twelve.has_value());
+    const auto [start6, tip6] = *six;
+    const auto [start12, tip12] = *twelve;
     EXPECT_EQ(start12, start6);
     // Each axis floored on its own: twice the short one to within a pixel.
     EXPECT_NEAR(tip12.X - start12.X, 2 * (tip6.X - start6.X), 1);
